A remote refused a memory image can be told the wrong holder. The lock file keeps the description of the last remote that wrote one, so until the new holder describes itself, a second remote is pointed at a process that has probably ended. The refusal should not repeat what an earlier holder left behind. When the holder has not described itself yet, or is just leaving, the second remote should wait briefly, at most about a third of a second, then name the holder, take the freed image, or refuse without a name. Releasing the lock should leave the lock file empty.

The lock and its description have different lifetimes today. The lock goes when the destructor closes m_fd, but the text that describeOwner wrote stays in the file, because nothing empties it at that point. The next remote takes the lock in acquire, stores the descriptor in m_fd and returns true, again without touching the text. Only when describeOwner runs does ftruncate remove the old words. From the successful flock until then, the file describes somebody who no longer holds it.

That interval is real in the program. main calls acquire first, and the text it later passes to describeOwner includes the socket path of the server, so some start-up work probably lies between the two calls. A second remote that starts in this interval gets EWOULDBLOCK from flock, reads whatever pread returns and puts it into the refusal as the holder. The refusal itself is correct, but the name in it is not, and the name is what a user acts on when deciding which process to end.

Take a lock file that still says "process 100", where process 200 has just taken the lock and has not described itself. Under the present lines, pread returns a positive n, holder becomes "process 100", and imageInUse blames process 100. With the new lines, process 200 empties the file directly after taking the lock. The second remote therefore reads nothing, looks again every 20 milliseconds, and reports "process 200" as soon as that text is there.

The first half of the solution is to tie the description to the lock. acquire empties the file once flock has succeeded, and the destructor empties it before close, while the lock is still held. The order in the destructor matters: if it closed first, a successor could already have written its own description, and the late truncation would wipe it. Clearing in acquire is needed as well, because a process that is killed never runs its destructor and leaves its text behind. The three places that write all go through replaceDescription, so truncating and writing are spelled out once.

Clearing alone would swap a wrong name for no name in exactly the interval where the wrong name appears now. An empty description also tells the second remote something: the holder has either just arrived or is about to leave. Both states normally pass quickly, so the second half is a short, bounded retry in takeLock. Each round tries flock again before it reads the description. If the holder has gone in the meantime, the newcomer simply gets the lock, where today it is refused because of a remote that is already closing.

I considered a blocking flock, but it would wait for as long as the other remote runs, which is the wrong answer for the ordinary case of an image in use. I also considered having acquire write a description itself. It does not know the owner's text, though, and the socket path belongs to the caller. Checking whether the process named in the file is still alive would mean parsing a sentence meant for people, and a process number can be reused. Emptying the file and looking again needs none of that, and the signatures of acquire and describeOwner stay as they are.

The wait applies narrowly. If flock fails with anything other than EWOULDBLOCK, takeLock returns that error at once, since waiting for a description cannot help there. If the first read already gives a description, it also returns at once, so a refusal by a remote that has described itself takes no longer than now. Only a silent holder costs time: 15 pauses of 20 milliseconds, 300 in total, after which the refusal has an empty holder, as it does today for an empty lock file. I keep the limit that short because the calling thread sleeps during it.

Some small cases remain. Between a successful flock and the truncation after it there is still a very short moment in which text from a killed process can be read. Closing that would need a second handshake, which a courtesy text does not justify. If truncating or writing fails, the result is ignored, because the lock is valid either way and the description only helps the next remote. An empty owner passed to describeOwner is written as a bare newline, which trimmed() reduces to nothing, so it counts as a silent holder.

For callers, heldElsewhere keeps its meaning: it is set when flock fails, and it is true only for EWOULDBLOCK. An acquire that succeeds after a wait does not touch it, just like one that succeeds at once. Because the lock can now be granted after a pause in which the previous holder was still closing, the caller has to read the image after acquire and not before. main probably does so already, but I want to check that.

A test should put old text into a lock file, acquire the lock without describing the owner, and expect a second ImageLock to fail with heldElsewhere set and an error that does not contain the old text. Another should call describeOwner from a second thread shortly after the competing acquire begins, and expect the new owner in the error. A third should destroy an undescribed holder during the wait and expect the competitor to succeed. Finally, after a described lock is destroyed, the lock file should still exist and have size 0.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How long, and how often, a remote looks again at a lock whose holder has not
+// described itself, in milliseconds.
+constexpr int silentHolderWaitMs = 300;
+constexpr int silentHolderPollMs = 20;
 
 // The file a path leads to once symbolic links are followed, to the file and
 // to its folders; a link to nothing leads to the file it would make. Saves
@@ -29,12 +35,47 @@
     return folder.isEmpty() ? file : QDir(folder).filePath(info.fileName());
 }
 
+// What the lock file says of its holder; empty while it says nothing.
+QString readDescription(int fd)
+{
+    char owner[512] = {};
+    const ssize_t n = ::pread(fd, owner, sizeof owner - 1, 0);
+    return n > 0 ? QString::fromUtf8(owner, n).trimmed() : QString();
+}
+
+// Puts `text` in place of what the lock file says; for the lock's holder only.
+// Callers may ignore a failure: the text is only a courtesy to the next remote.
+bool replaceDescription(int fd, const QByteArray &text)
+{
+    return ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, text.constData(), std::size_t(text.size()), 0) == text.size();
+}
+
+// Takes the lock: 0, or the error, with what is known of the holder. A holder
+// that says nothing of itself has just come or is just going, so it is given
+// a moment to describe itself or to let go.
+int takeLock(int fd, QString *holder)
+{
+    for (int waited = 0;; waited += silentHolderPollMs) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int why = errno;
+        *holder = readDescription(fd);
+        if (why != EWOULDBLOCK || !holder->isEmpty() || waited >= silentHolderWaitMs)
+            return why;
+        QThread::msleep(silentHolderPollMs);
+    }
+}
+
 } // namespace
 
 ImageLock::~ImageLock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd); // releases the lock; the file stays for the next remote
+    if (m_fd < 0)
+        return;
+    // While the lock is still held, so that no successor's words are lost.
+    replaceDescription(m_fd, QByteArray());
+    ::close(m_fd); // releases the lock; the file stays for the next remote
 }
 
 QString ImageLock::lockPath(const QString &imagePath)
@@ -62,14 +103,12 @@
         qCWarning(lcUrcsimImage, "image lock %s: not opened: %s", qUtf8Printable(path), qUtf8Printable(*error));
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
-        char owner[512] = {};
-        const ssize_t n = ::pread(fd, owner, sizeof owner - 1, 0);
+    QString holder;
+    const int why = takeLock(fd, &holder);
+    if (why != 0) {
         ::close(fd);
         if (heldElsewhere)
             *heldElsewhere = why == EWOULDBLOCK;
-        const QString holder = n > 0 ? QString::fromUtf8(owner, n).trimmed() : QString();
         qCWarning(lcUrcsimImage, "image lock %s: not taken: %s (held by: %s)", qUtf8Printable(path), std::strerror(why),
                   qUtf8Printable(holder));
         *error = why == EWOULDBLOCK
@@ -77,6 +116,8 @@
             : urcsimtext::cannotLock(QDir::toNativeSeparators(imagePath), QString::fromLocal8Bit(std::strerror(why)));
         return false;
     }
+    // A holder that was killed leaves its description behind.
+    replaceDescription(fd, QByteArray());
     m_fd = fd;
     qCDebug(lcUrcsimImage, "image lock %s: taken", qUtf8Printable(path));
     return true;
@@ -84,9 +125,6 @@
 
 void ImageLock::describeOwner(const QString &owner)
 {
-    if (m_fd < 0)
-        return;
-    const QByteArray text = owner.toUtf8() + '\n';
-    if (::ftruncate(m_fd, 0) == 0 && ::pwrite(m_fd, text.constData(), std::size_t(text.size()), 0) < 0)
-        return; // only a courtesy to the next remote
+    if (m_fd >= 0)
+        replaceDescription(m_fd, owner.toUtf8() + '\n');
 }
